Scripts cannot drive the whole keyboard. `typeText` loses every character beyond Latin-1, since each one goes out as a zero character. `key` refuses printable characters such as "é", although its error text promises "one printable character", and it has no names for Insert or F1 to F12. Controls that react to those keys or hold such text therefore cannot be exercised. Both calls should deliver these characters as real key input, with Shift capitalising letters outside a to z too. A key or modifier that `key` refuses should leave the active control unchanged, as bad mouse coordinates already do.

`typeText` walks the string one `QChar` at a time and passes `character.toLatin1()` to `ClickKey`. `QChar::toLatin1` returns 0 for anything above U+00FF, so a Cyrillic letter, a Greek letter or the euro sign all become the same zero character. The script gets no error and simply does not get the text it asked for.

`key` has the opposite fault: it is too strict. After looking through `kKeyNames` it accepts one character only if its code is at most 0x7F and it is printable. The limit exists because the character is then converted to a `char`. Its error text nevertheless says "a key name or one printable character", which is not true for "é". The table also stops at Space, so "F4" and "Insert" match no name and are refused because their length is not 1.

There is also an ordering problem in `key`. It calls `sited.Activate()` first and only then reads the modifiers and the key, so `key(id, "Bogus", "")` raises an error but has already made that control's form the active window. `mouse` checks its coordinates, button and shift bits before `SendMouse` activates anything, and `focus` looks up the child before activation. `key` should follow the same rule.

The obstacle to wider characters is the interface of `ClickKey`, which takes either a `Qt::Key` or a `char`. It is declared in another header, so I leave it alone and add a local `ClickCharacter` that takes a `char32_t`. Characters up to 0xFF still go through `ClickKey` as a `char`, so text that works today takes the same route as before. Only characters above that range need events built here.

For those characters I build a `QKeyEvent` for the press and another for the release, mark each as spontaneous with `QSpontaneKeyEvent::setSpontaneous`, and call `notify` directly. `SendMouse` already delivers its mouse events this way. The key code is the capital's code point, because Qt's key values for ordinary characters are their Unicode values and do not depend on Shift. The event's text carries the character exactly as typed.

An alternative is a `QInputMethodEvent` that commits the whole string. That is closer to how some scripts are entered by a real user, but it goes around the key events. The host's text box gives the control its KeyDown and KeyPress from key events, and a KeyPress handler may cancel a character. Testing those handlers is a main reason to type from a script, so key events are the right choice.

A handler that runs during the press may close the control and destroy the target. `ClickKey` is documented to cope with that, and `ClickCharacter` has to do the same for its own pair of events. It holds the target in a `QPointer` and checks it before each event, so the release goes nowhere once the widget is gone. `typeText` keeps its own check between characters.

Splitting by `QChar` is also wrong for characters beyond U+FFFF, which take two UTF-16 units. I split the text with `toUcs4()` instead, so such a character is one code point and becomes one press and one release whose text holds both units. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, the replacement character, and is typed as that. I think this is acceptable for malformed text and does not deserve an error of its own.

Take `typeText(id, "ж5")`. Today the first character, U+0436, gives `toLatin1()` equal to 0, so `ClickKey` receives 0 and then '5'. With the new code the target receives a press and a release with key code 0x416 and the text "ж", and then '5' through `ClickKey` as before. For U+1F600 the present loop sends two zero characters, one per surrogate, while the new loop sends a single key press and release.

Now take `key(id, "é", "shift")`. Today the form is activated, no name matches, the code 0xE9 is above 0x7F, and the call ends in the invalid-argument error. With the new code `PrintableCharacter` accepts it and `QChar::toUpper` turns it into "É", U+00C9, which still fits in Latin-1 and therefore goes through `ClickKey`. `key(id, "F4", "")` today fails on its length of 2, and afterwards it finds `Qt::Key_F4` in the table.

Using `toUpper` for Shift replaces the arithmetic on 'a' to 'z'. For those 26 letters the result is identical, and digits and signs have no capital, so "1" with shift is still "1". A letter without a single-character capital, such as "ß", stays as given. The back tab rule moves unchanged into `NamedKey`: Tab with Shift is still sent as `Qt::Key_Backtab`.

In `key` the order of the checks stays the same: first the id, then the modifiers, then the key. A call with several bad arguments therefore reports the same one as before. Only the activation moves behind them. Both calls choose their target by the same test on the focus widget's window, so I put that test into `KeyTarget` and keep its explanation in one place. `typeText` still chooses the target once for the whole text.

Two things outside these lines still have to be checked. The text box's KeyPress carries a 16-bit character code, and what it reports for a character outside the platform's code page is its own decision. Whether a `QLineEdit` inserts a character made of a surrogate pair from a key event probably depends on the Qt version. In both cases the event sent from here is the correct one, so any remaining difference would belong to the receiving side.

Tests should type a mixed text such as "aж5" into a focused text box and read it back through `widget`. They should send "F4" and "Insert" in different letter case and check the KeyDown codes that the control receives, and send "é" with and without shift. With two controls sited, a bad key name and a bad modifier sent to the inactive one should each raise error 5 and leave the first one's focus alone. A handler that closes the control while a character above U+00FF is pressed should end the typing without a crash.

@@ -5,18 +5,21 @@
  * input, whether aimed by position or by a child's name, goes through SendMouse, which keeps a
  * running event clock from one call to the next. Mouse and keyboard input first activates the
  * control, then picks the target widget, and ends by processing pending events before the script
- * goes on.
+ * goes on. Characters that fit in Latin-1 are typed through ClickKey; for any other one the key
+ * events are made here, with the character as their text.
  */
 #include "host_services.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/qt/control_host.h"
@@ -92,8 +95,80 @@
     {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Enter", Qt::Key_Return},
     {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},           {"Backspace", Qt::Key_Backspace},
-    {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},
+    {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},       {"Insert", Qt::Key_Insert},
+    {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},             {"F3", Qt::Key_F3},
+    {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},             {"F6", Qt::Key_F6},
+    {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},             {"F9", Qt::Key_F9},
+    {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},           {"F12", Qt::Key_F12},
 };
+
+// The key of that name, or nothing when the text names none and may be a character.
+std::optional<Qt::Key> NamedKey(const QString& keyName, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyName& named : kKeyNames) {
+        if (keyName.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            // The keyboard sends Shift+Tab as a back tab.
+            const bool isBacktab = named.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+            return isBacktab ? Qt::Key_Backtab : named.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one printable character the text consists of, as the modifiers make it.
+char32_t PrintableCharacter(const QString& keyName, Qt::KeyboardModifiers modifiers)
+{
+    // Counted in code points, so a character of two UTF-16 units is one character here.
+    const auto codePoints = keyName.toUcs4();
+    if (codePoints.size() != 1 || !QChar::isPrint(codePoints.at(0))) {
+        RaiseInvalidCall("key \"" + keyName.toStdString() + "\" (a key name or one printable character)");
+    }
+    const char32_t character = codePoints.at(0);
+    // Shift turns a letter into its capital, so "c" is sent as "C". Digits and signs stay as
+    // given, since what Shift makes of them depends on the keyboard layout: "1" with shift is
+    // still "1".
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return QChar::toUpper(character);
+    }
+    return character;
+}
+
+// The widget that keys sent to the control reach. The focus widget belongs to the whole
+// application and may sit in another form, so it is used only when its window is this control's
+// form. Otherwise the form itself gets the keys.
+QWidget* KeyTarget(SitedControl& sited)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != &sited.Form()) {
+        target = &sited.Form();
+    }
+    return target;
+}
+
+// A character pressed and released at `target`. ClickKey takes a char, which holds Latin-1; the
+// events of any other character are made here.
+void ClickCharacter(QWidget* target, char32_t character, Qt::KeyboardModifiers modifiers)
+{
+    if (character <= 0xFF) {
+        ClickKey(target, static_cast<char>(character), modifiers);
+        return;
+    }
+    // Qt numbers the key of a character by its capital, whether or not Shift is held; the text is
+    // the character as typed.
+    const int key = static_cast<int>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    // A handler of the press may close the control, and the release then goes nowhere.
+    const QPointer<QWidget> alive(target);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!alive) {
+            return;
+        }
+        QKeyEvent event(type, key, modifiers, text);
+        // Spontaneous and through notify, as SendMouse delivers its events.
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(alive, &event);
+    }
+}
 
 // The widget a user's press at `at` (the control's pixels) reaches: a child widget there, or the
 // control's own surface.
@@ -246,37 +321,18 @@
 {
     return m_session.Guard([&] {
         SitedControl& sited = m_session.SitedOf(id);
+        // The modifiers and the key are read before activation, so a bad one is refused without
+        // changing which control is active.
+        const Qt::KeyboardModifiers modifiers = ModifiersOfText(modifierText);
+        const std::optional<Qt::Key> named = NamedKey(keyName, modifiers);
+        const char32_t character = named ? U'\0' : PrintableCharacter(keyName, modifiers);
         sited.Activate();
-        Qt::KeyboardModifiers modifiers = ModifiersOfText(modifierText);
-        // The focus widget belongs to the whole application and may sit in another form, so it is
-        // used only when its window is this control's form. Otherwise the form itself gets the
-        // key.
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != &sited.Form()) {
-            target = &sited.Form();
-        }
-        for (const KeyName& named : kKeyNames) {
-            if (keyName.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-                // The keyboard sends Shift+Tab as a back tab.
-                const bool isBacktab = named.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
-                ClickKey(target, isBacktab ? Qt::Key_Backtab : named.key, modifiers);
-                QApplication::processEvents();
-                return QJSValue();
-            }
-        }
-        // The size is tested first because at(0) needs a character to exist. The limit of 0x7F
-        // makes the conversion to a char below exact.
-        if (keyName.size() != 1 || keyName.at(0).unicode() > 0x7F || !keyName.at(0).isPrint()) {
-            RaiseInvalidCall("key \"" + keyName.toStdString() + "\" (a key name or one printable character)");
-        }
-        char character = keyName.at(0).toLatin1();
-        // Shift turns a letter into its capital, so "c" is sent as "C". Digits and signs stay as
-        // given, since what Shift makes of them depends on the keyboard layout: "1" with shift is
-        // still "1".
-        if ((modifiers & Qt::ShiftModifier) && character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
-        ClickKey(target, character, modifiers);
+        QWidget* target = KeyTarget(sited);
+        if (named) {
+            ClickKey(target, *named, modifiers);
+        } else {
+            ClickCharacter(target, character, modifiers);
+        }
         QApplication::processEvents();
         return QJSValue();
     });
@@ -289,17 +345,15 @@
         sited.Activate();
         // The target is chosen once for the whole text, so the remaining characters still go to it
         // if a handler moves the focus partway.
-        QWidget* target = QApplication::focusWidget();
-        if (!target || target->window() != &sited.Form()) {
-            target = &sited.Form();
-        }
-        // Character by character, as QTest::keyClicks types; a handler may close the control.
-        const QPointer<QWidget> alive(target);
-        for (const QChar character : text) {
+        const QPointer<QWidget> alive(KeyTarget(sited));
+        // Code point by code point, so a character of two UTF-16 units is one key press; a handler
+        // may close the control.
+        const auto characters = text.toUcs4();
+        for (const char32_t character : characters) {
             if (!alive) {
                 break;
             }
-            ClickKey(alive, character.toLatin1());
+            ClickCharacter(alive, character, Qt::NoModifier);
         }
         QApplication::processEvents();
         return QJSValue();
